The misclick tests leave parts of the Expert penalty unchecked. `CountingRules` looks at `burning` but not at the miss count. Its pause always comes before the first miss, and quick misses come without idle frames between them. No case follows a hit with enough misses to burn the cursor. Please cover these sequences and compare the resulting count wherever the penalty applies. Also check that clicks on an open trigger run no list during a burn, and that a second burn behaves like the first. Otherwise a fault in these rules could go unnoticed. Keep the existing cases.

The rows of `CountingRules` describe input with three fields: `pauseFirst`, `hitBetween` and `misses`. The loop turns them into an optional `Wait(1.5f)`, then a number of `Miss(0.05f)` calls, with one click on the scene's centre squeezed in when `i == 2`. That shape fixes where a pause and a hit can occur, and so it fixes which rules the table is able to state.

The pause is the clearest example. `pauseFirst` waits before any miss is made, when `missCount` is still 0. The row "after a pause the first miss only restarts the count" therefore never shows that earlier misses are dropped. A scene that ignored the first late miss but kept the old count would still pass it. What players actually do is miss twice, stop, and then start missing again.

The hit has a similar limit. With `hitBetween` set and `misses` at 5, two misses come before the hit and three after it, and the row expects `burning` to be 0. If the scene reset the count to 1 instead of 0, three further misses would give 4, and the row would still pass. If it stopped counting altogether after a hit, the row would pass as well, because no row continues until the cursor burns.

Both weaknesses have one cause: in the rows where the penalty applies, the loop only compares `burning`, which is a coarse result. The comment above the test speaks of five misses reaching 4 after a pause, yet nothing in the loop compares that 4 with `back.missCount`. I want the count in the table beside the burn flag, so that a row that falls short also says by how much.

I considered adding more fields, such as a pause position, a hit position and an idle flag. Each new sequence would then need another field and another branch in the loop, and the reader would have to combine them mentally. A short string of steps is simpler: the row shows the input in the order in which it happens. The fixture already has `Miss` and `Wait`, so a `Hit` helper and a small `Play` function that reads the string are enough.

In `Play`, 'm' is a miss, 'h' a click on the open `T_Low1`, '.' a frame without a click and 'p' a wait of 1.5 s. The first three take 0.05 s, the same length the loop uses today for misses and for its hit. Five quick misses become "mmmmm", and the hit row becomes "mmhmmm", so the existing rows keep their input and their expected `burning`. An unknown letter reports a failure, because a typing error should not silently shorten a sequence.

For "mmpmmmmm" I expect no burn and a count of 4. The two early misses are dropped, the first miss after the pause counts as 0, and four more follow. A scene that kept the early 2 would get to 5 on the way and burn, so the row tells the two behaviours apart. One more miss, "mmpmmmmmm", has to burn. The present table cannot express either sequence.

For the hit, "mmhmmm" now has to end at exactly 3, which rules out the reset to 1 that passes today. "mmhmmmm" ends at 4 and "mmhmmmmm" burns, which shows that counting goes on normally after a hit. "mmmmh" ends at 0 and checks the reset at the moment it matters most, one miss short of the burn.

Idle frames deserve a row too. Today each update between quick misses is itself a miss, whereas in real play there are almost always frames without a click between two clicks. "m.m.m.m.m" lasts 0.45 s in total and should burn. I keep it that short deliberately: the exact time limit is not something these lines state, and I do not want the test to depend on a guess about it. The opposite case is "pmpmpmpmpmpm", where each miss follows a pause and the count should remain 0.

The count needs some care where the penalty does not apply. For the casual row and the row with panel mode 0, these lines only establish that `missTimer` is 0. Whether the scene leaves `missCount` alone there is probable, but I would be inventing a rule by asserting it. So the count is compared in the `else` branch of the existing condition, and the timer check stays exactly as it is. In the rows that burn, the expected count is 0, because the burn starts the count over.

The timeline loop in the burn test has a smaller gap. It clears the log and calls `Miss(step.dt)`, so its clicks land only on empty space. That shows that the list for an empty click is held back, but not that an open trigger is held back too. I add a click on `T_Low1` with a `dt` of 0, which leaves the timing of the steps untouched. It is made only while `step.burning` is 1, since in the last step the burn is over and the trigger would rightly react.

A repeated burn is the remaining case. The counting table resets `burning`, `inputBlockCount` and `busyCount` by hand between rows, so it cannot show whether a burn that runs its course leaves them balanced. I add a separate test that goes through the whole sequence twice without touching any member. Each round starts with a pause, because the time that passes during a burn may or may not count towards `missTimer`, and with the pause the first miss counts as 0 in both rounds.

In that test the sixth miss starts the burn 0.05 s in. The waits then bring it to 0.55, 1.15, 2.2 and 3.25 s, where the cursor should be visible, hidden, visible again and finally free. These points lie well away from the whole seconds, so float rounding cannot decide the result. If the second burn inherited the elapsed time of the first, it would show the wrong visibility or end early. If a block were not released, `inputBlockCount` or `busyCount` would be wrong by the end of the first round.

I do not add a row for a click that runs both a trigger's own list and the empty list, because whether that counts as a miss is not settled by anything here. The same goes for the precise pause length. What the tests should pin down is the sequence rules and the resulting count, and the scene itself needs no change for that.

@@ -169,6 +169,24 @@
     // time passes but nothing is counted.
     void Miss(float dt = 0.1f) { Frame(900, 100, true, dt); }
     void Wait(float dt) { Frame(900, 100, false, dt); }
+    // A hit is a click at the centre, where T_Low1 is open.
+    void Hit(float dt) { Frame(512, 384, true, dt); }
+    // Plays one step per letter: 'm' is a miss, 'h' a hit, '.' a frame without a click and 'p' a pause
+    // of 1.5 s. The steps other than the pause take 0.05 s each.
+    void Play(const char* steps) {
+        for (const char* s = steps; *s; ++s) {
+            if (*s == 'm')
+                Miss(0.05f);
+            else if (*s == 'h')
+                Hit(0.05f);
+            else if (*s == '.')
+                Wait(0.05f);
+            else if (*s == 'p')
+                Wait(1.5f);
+            else
+                ADD_FAILURE() << "unknown step " << *s;
+        }
+    }
     CClickPanel* panel = nullptr;
 };
 
@@ -198,6 +216,9 @@
     for (const auto& step : timeline) {
         log.clear();
         Miss(step.dt);
+        // An open trigger must not react during the burn either. The click takes no time, so the
+        // timeline is not shifted.
+        if (step.burning) Hit(0.0f);
         t += step.dt;
         SCOPED_TRACE(t);
         EXPECT_EQ(env.cursor->GetVisible(), step.visible);
@@ -214,23 +235,32 @@
 }
 
 // After the 1.5 s pause the first miss counts as 0, so five misses reach 4 and the sixth reaches
-// 5. With a hit after two misses, the remaining three start from 0 and fall short of 5.
+// 5. A hit sets the count to 0 and the next miss counts as 1, so the fifth miss after it burns.
+// The steps are those of Play. The miss count is compared only in the rows where the penalty
+// applies, and it is 0 after a burn has started.
 TEST_F(BackMisclick, CountingRules) {
     struct {
         const char* what;
         int difficulty;
         int panelMode;
-        bool pauseFirst;
-        bool hitBetween;
-        int misses;
+        const char* steps;
         int burning;
+        int missCount;
     } cases[] = {
-        {"five quick misses", 2, 1, false, false, 5, 1},
-        {"after a pause the first miss only restarts the count", 2, 1, true, false, 5, 0},
-        {"... and the sixth burns", 2, 1, true, false, 6, 1},
-        {"a click on an object resets the count", 2, 1, false, true, 5, 0},
-        {"casual", 1, 1, false, false, 8, 0},
-        {"not a hidden-object scene", 2, 0, false, false, 8, 0},
+        {"four quick misses fall short", 2, 1, "mmmm", 0, 4},
+        {"five quick misses", 2, 1, "mmmmm", 1, 0},
+        {"frames without a click in between change nothing", 2, 1, "m.m.m.m.m", 1, 0},
+        {"after a pause the first miss only restarts the count", 2, 1, "pmmmmm", 0, 4},
+        {"... and the sixth burns", 2, 1, "pmmmmmm", 1, 0},
+        {"a pause drops the misses before it", 2, 1, "mmpmmmmm", 0, 4},
+        {"... and the sixth after it burns", 2, 1, "mmpmmmmmm", 1, 0},
+        {"misses with a pause before each do not add up", 2, 1, "pmpmpmpmpmpm", 0, 0},
+        {"a click on an object resets the count", 2, 1, "mmhmmm", 0, 3},
+        {"... even one miss before the burn", 2, 1, "mmmmh", 0, 0},
+        {"... four misses after it fall short", 2, 1, "mmhmmmm", 0, 4},
+        {"... and the fifth after it burns", 2, 1, "mmhmmmmm", 1, 0},
+        {"casual", 1, 1, "mmmmmmmm", 0, 0},
+        {"not a hidden-object scene", 2, 0, "mmmmmmmm", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,17 +273,45 @@
         back.busyCount = 0;
         g_profile.difficulty = c.difficulty;
         panel->mode = c.panelMode;
-        if (c.pauseFirst) Wait(1.5f);
-        for (int i = 0; i < c.misses; ++i) {
-            if (c.hitBetween && i == 2) Frame(512, 384, true, 0.05f);
-            Miss(0.05f);
-        }
+        Play(c.steps);
         EXPECT_EQ(back.burning, c.burning);
         // On another difficulty or panel mode the scene leaves the timer at 0, so switching to
         // Expert later would not start with old time.
         if (c.difficulty != 2 || c.panelMode != 1) {
             EXPECT_EQ(back.missTimer, 0.0f) << "the timer does not run";
+        } else {
+            EXPECT_EQ(back.missCount, c.missCount);
         }
+    }
+}
+
+// A burn that runs its course leaves nothing behind, so a second one takes as many misses, blocks
+// the scene once and lasts as long. No member is reset by hand between the two.
+TEST_F(BackMisclick, TheCursorCanBurnAgain) {
+    for (int burn = 1; burn <= 2; ++burn) {
+        SCOPED_TRACE(burn);
+        // With the pause the first miss counts as 0 in both rounds, whatever the timer did during
+        // the burn before.
+        Play("pmmmmm");
+        EXPECT_EQ(back.burning, 0);
+        EXPECT_EQ(back.missCount, 4);
+        Play("m");
+        EXPECT_EQ(back.burning, 1);
+        EXPECT_EQ(back.inputBlockCount, 1);
+        EXPECT_EQ(back.busyCount, 1);
+        // The waits lead to 0.55, 1.15, 2.2 and 3.25 s of the burn.
+        Wait(0.5f);
+        EXPECT_EQ(env.cursor->GetVisible(), 1);
+        Wait(0.6f);
+        EXPECT_EQ(env.cursor->GetVisible(), 0);
+        Wait(1.05f);
+        EXPECT_EQ(env.cursor->GetVisible(), 1);
+        EXPECT_EQ(back.burning, 1);
+        Wait(1.05f);
+        EXPECT_EQ(back.burning, 0);
+        EXPECT_EQ(back.inputBlockCount, 0);
+        EXPECT_EQ(back.busyCount, 0);
+        EXPECT_TRUE(back.IsIdle());
     }
 }
 
